The tests for saving settings check too little of the folder a save works in. A save through a symbolic link that leaves a stray file beside the link passes today, and so does a failed save that changes the permission bits of a read-only file. The save tests should compare everything in the folder before and after, and on a mismatch show what differs. Refusal should also be pinned for links to a read-only file and to a directory, and for a device or a socket in the file's own place. No existing check may get weaker.

SaveSettings promises two things that matter to these tests: a successful save replaces the file atomically, with a symbolic link still pointing at the replaced file, and a failed save leaves the file as it was. The tests check both promises in fragments. One test collects names, another counts entries with std::distance, and others call stat or lstat and compare one or two fields. Each fragment is correct, but together they leave gaps that differ from test to test.

The clearest gap is in the symbolic link test. It counts the entries of the real folder and expects 1, but it never looks at the folder that holds the link. Suppose a save makes its temporary file beside korvane2.ini instead of beside real/settings.bin, and then forgets to delete it. The link is still a link, the target has the right bytes, and real still has one entry, so every present check passes. Once the whole tree is compared, the stray name is an extra key and the test fails.

The failed-save test has a similar hole. For the read-only case it plants the bytes 5, 6, 7 with mode 0444, and afterwards it checks that SaveSettings returned false, that the bytes are equal and that there is one entry. A save that first changed the mode to 0644 and then gave up would satisfy all three checks. With the mode recorded, the entry reads 0100444 before and 0100644 after, and the comparison reports it. The header says that the file is then as it was, so the mode belongs to the promise.

The test with special files checks the type of the node, and for the device its st_rdev as well. It would miss a FIFO that was deleted and made again with other permission bits. It also reaches the character device only through a link, and it never tries a socket. The comment above that test already states the rule for anything that is not a regular file, so a device in the file's own place and a socket are cases of a rule that the file claims to pin.

I could add the missing checks to each test separately, but that is how the gaps arose: each test decides again what to look at. Instead I want one value that describes a folder, taken before and after the save and compared with ==. A test then has to say what may change, and anything it does not name counts as a failure. That is the right default for a function whose contract is mostly about what it leaves alone.

FolderSnapshot is a std::map from the relative name to a FolderEntry, filled by fs::recursive_directory_iterator. That iterator does not follow links to directories by default, so a link is recorded as a link and its target appears once, under its own name. An entry holds the inode, the mode including the type bits, the device number for character devices, the link target, the bytes and the user.* attributes. The project already defaults operator== for its own structs, so the comparison needs no handwritten code.

The snapshot must not open everything it finds. Opening a FIFO for reading waits for a writer, and reading the zero device never ends, so a careless helper would hang in exactly the test that guards against hanging. LookAt therefore calls lstat first and reads bytes only when S_ISREG holds. Attributes are read under the same condition. A file system that answers listxattr with ENOTSUP simply yields an empty map, while any other error is reported as a failure.

Timestamps stay out of the entry. A successful save has to change the modification time, and the existing check in the replace test already says that it must not go backwards. Whether a failed save may touch timestamps is not something the header settles clearly, so I would rather not pin it in passing. ACLs also stay with AclOf, because the getfacl text is easier to read in a failure than the raw attribute.

For successful saves, ExpectOnlyReplaced states the whole permitted effect. The inode under the given name must differ, and the bytes must be those of EncodeSettings(g_app.settings). It then copies the old snapshot, puts in the new inode and the new bytes, and requires the rest to match. The inode comparison is safe because the old and the new file exist side by side until the rename, so their numbers cannot coincide. Mode and attributes are deliberately not copied over, so a change in them shows.

In the plain replace test I plant usernet.dat and an empty folder beside the settings file, so that untouched neighbours are part of the check. The list of names there holds the literal "korvane2.ini", which ties the constant to the name on disk, so I pass that literal to the new helper and keep it pinned. The explicit 0640 check also stays. A second save, with interval 41 instead of 40, covers replacing a file that an earlier save wrote.

The failed-save table gains a link to a read-only file and a link to a directory that contains a file. Both should follow from the header, which refuses a read-only file and talks of links in terms of the file they lead to, and from the comment that a name leading to something other than a regular file makes a save fail. The empty directory in the file's own place stays as its own case. The chmod calls now get checked too, since a silent failure there would make the case test something else.

In the attribute test the stat pair, the getxattr buffer and the separate mode comparison all become one call. Inode, bytes, user.keep and mode are each still covered, because the snapshot is taken after SetAcl and so records the mode with the mask, 0660 rather than 0640. I add user.raw with the three bytes a, NUL, b, so that a copy which handles just one attribute or stops at a NUL fails. The part about the folder's default ACL keeps its 0600 and getfacl checks.

A map comparison is useful only if its failure can be read. Without help, googletest would print a FolderEntry as raw object bytes, so PrintTo writes the inode, the mode in octal, the link target and the size, and uses PrintToString for the bytes and attributes. Long byte lists are shortened there, so a difference late in the record may not appear in the text, although the comparison itself still covers every byte. The replace helper compares the bytes on their own first, which narrows such a failure down.

Finally, the helpers need checks of their own against being empty, because two empty snapshots are equal. The failed-save loop asserts that the first snapshot contains the settings name, and the special-file loop asserts the number of entries, the type of the node and, for a device, its number before it saves. Making a device node still takes the same privilege as the existing linked case, so the new cases ask nothing more of the environment.

@@ -4,7 +4,8 @@
  * LoadSettings and SaveSettings take no path, so the fixture puts the process in a fresh folder
  * and the tests plant or read the file there. Expected file contents come from EncodeSettings
  * itself, so the offset test is what ties them to fixed positions. The later tests pin what a save
- * must preserve or refuse.
+ * must preserve or refuse; they compare the whole folder before and after it, so that a stray file
+ * or a changed neighbour shows as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,95 @@
     return image;
 }
 
+// What one name in a folder stands for. The inode is part of it, so a file put in another's place
+// differs even when everything else agrees.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;                                // type and permission bits
+    dev_t device = 0;                               // of a character device
+    std::string linkTarget;                         // of a symbolic link
+    std::vector<unsigned char> bytes;               // of a regular file
+    std::map<std::string, std::string> attributes;  // user.* of a regular file
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, by its name relative to the folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// googletest calls this to show an entry when a comparison fails.
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec;
+    if (entry.device != 0) *out << ", device " << entry.device;
+    if (!entry.linkTarget.empty()) *out << ", link to " << entry.linkTarget;
+    *out << ", " << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes)
+         << ", attributes " << ::testing::PrintToString(entry.attributes);
+}
+
+std::map<std::string, std::string> UserAttributesOf(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    char names[4096];
+    const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+    if (length < 0) {
+        // A file system without extended attributes has none to compare.
+        const int error = errno;
+        EXPECT_EQ(error, ENOTSUP) << path << ": " << std::strerror(error);
+        return attributes;
+    }
+    // The names follow each other, each with its NUL.
+    for (const char* at = names; at < names + length; at += std::strlen(at) + 1) {
+        const std::string name = at;
+        if (!name.starts_with("user.")) continue;
+        char value[256];
+        const ssize_t size = ::getxattr(path.c_str(), at, value, sizeof value);
+        EXPECT_GE(size, 0) << path << " " << name << ": " << std::strerror(errno);
+        if (size >= 0) attributes[name] = std::string(value, static_cast<std::size_t>(size));
+    }
+    return attributes;
+}
+
+FolderEntry LookAt(const fs::path& path) {
+    FolderEntry entry;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    if (S_ISCHR(info.st_mode)) entry.device = info.st_rdev;
+    if (S_ISLNK(info.st_mode)) entry.linkTarget = fs::read_symlink(path).string();
+    // Nothing else is opened: a FIFO would wait for a writer, and the zero device has no end.
+    if (S_ISREG(info.st_mode)) {
+        entry.bytes = ReadBytes(path.string());
+        entry.attributes = UserAttributesOf(path.string());
+    }
+    return entry;
+}
+
+FolderSnapshot SnapshotFolder(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    // Links to directories are not followed, so each file appears once, under its own name.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        snapshot[entry.path().lexically_relative(folder).string()] = LookAt(entry.path());
+    }
+    return snapshot;
+}
+
+// The whole effect a successful save may have: `name` is a new file holding g_app.settings, with
+// the mode and attributes of the old one, and everything beside it is as before.
+void ExpectOnlyReplaced(const FolderSnapshot& before, const FolderSnapshot& after,
+                        const std::string& name) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    ASSERT_TRUE(after.contains(name)) << name;
+    const FolderEntry& replacement = after.at(name);
+    // The old and the new file exist side by side until the rename, so their inode numbers cannot
+    // coincide.
+    EXPECT_NE(replacement.inode, before.at(name).inode) << "written in place, not replaced";
+    EXPECT_EQ(replacement.bytes, ToVector(EncodeSettings(g_app.settings))) << name;
+    FolderSnapshot expected = before;
+    expected[name].inode = replacement.inode;
+    expected[name].bytes = replacement.bytes;
+    EXPECT_EQ(after, expected);
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     // g_app outlives each test, so without this reset the values loaded by one test would still be
@@ -58,6 +150,7 @@
     void SetUp() override { g_app = AppState{}; }
 
     std::string IniPath() const { return dir_.File(kSettingsFileName); }
+    FolderSnapshot Folder() const { return SnapshotFolder(dir_.path()); }
 
     TempDir dir_;
     // Members are built in order of declaration and destroyed in reverse, so this must stay below
@@ -185,21 +278,25 @@
 TEST_F(SettingsFileTest, SaveReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
     WriteBytes(IniPath(), std::vector<unsigned char>(2000, 0xEE));  // longer than a record
     ASSERT_EQ(::chmod(IniPath().c_str(), 0640), 0);
+    // Neighbours, which a save has no business with.
+    WriteBytes(dir_.File("usernet.dat"), {4, 5, 6});
+    fs::create_directory(dir_.path() / "logs");
     const fs::file_time_type before = fs::last_write_time(IniPath());
+    const FolderSnapshot planted = Folder();
     std::strcpy(g_app.settings.usernetPath, "/srv/usernet.dat");
     g_app.settings.interval = 40;  // a save stores what is in memory
     ASSERT_TRUE(SaveSettings());
 
-    EXPECT_EQ(ReadBytes(IniPath()), ToVector(EncodeSettings(g_app.settings)));
-    struct stat info {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_GE(fs::last_write_time(IniPath()), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"korvane2.ini"});
+    const FolderSnapshot saved = Folder();
+    // The name is spelled out here, which ties kSettingsFileName to the name on disk.
+    ExpectOnlyReplaced(planted, saved, "korvane2.ini");
+    EXPECT_EQ(saved.at("korvane2.ini").mode & 07777, 0640u);
+
+    // The same holds for a save over the file an earlier save wrote.
+    g_app.settings.interval = 41;
+    ASSERT_TRUE(SaveSettings());
+    ExpectOnlyReplaced(saved, Folder(), "korvane2.ini");
 }
 
 TEST_F(SettingsFileTest, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -207,15 +304,14 @@
     const fs::path target = dir_.path() / "real" / "settings.bin";
     WriteBytes(target.string(), {1, 2, 3});
     fs::create_symlink("real/settings.bin", IniPath());
+    const FolderSnapshot before = Folder();
+    ASSERT_EQ(before.at(kSettingsFileName).linkTarget, "real/settings.bin");
     g_app.settings.priority = 12;
     ASSERT_TRUE(SaveSettings());
 
-    // symlink_status looks at the link itself; a rename onto the link's own name would have turned
-    // it into a regular file.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(IniPath())));
-    EXPECT_EQ(ReadBytes(target.string()), ToVector(EncodeSettings(g_app.settings)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "real"), fs::directory_iterator()),
-              1);
+    // The snapshot holds the link itself; a rename onto the link's own name would have turned it
+    // into a regular file. It covers both folders, so a file left beside the link shows too.
+    ExpectOnlyReplaced(before, Folder(), "real/settings.bin");
     g_app.settings = SettingsRecord{};
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(g_app.settings.priority, 12);
@@ -232,23 +328,33 @@
              // Renaming over a file needs write permission on its folder, not on the file, so the
              // mode 0444 by itself would not prevent a replacement.
              WriteBytes(ini, {5, 6, 7});
-             ::chmod(ini.c_str(), 0444);
+             EXPECT_EQ(::chmod(ini.c_str(), 0444), 0) << std::strerror(errno);
+         }},
+        // The linked cases name their targets relative to the current directory, the case's own.
+        {"a symbolic link to a read-only file",
+         [](const std::string& ini) {
+             WriteBytes("shared.bin", {5, 6, 7});
+             EXPECT_EQ(::chmod("shared.bin", 0444), 0) << std::strerror(errno);
+             fs::create_symlink("shared.bin", ini);
          }},
         {"a directory in its place", [](const std::string& ini) { fs::create_directory(ini); }},
+        {"a symbolic link to a directory",
+         [](const std::string& ini) {
+             fs::create_directory("folder");
+             WriteBytes("folder/inside.bin", {8, 9});
+             fs::create_symlink("folder", ini);
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         CurrentDirGuard cwd(dir.path());
-        const std::string ini = dir.File(kSettingsFileName);
-        c.prepare(ini);
-        const bool wasFile = fs::is_regular_file(ini);
-        const auto bytes = wasFile ? ReadBytes(ini) : std::vector<unsigned char>{};
-        EXPECT_FALSE(SaveSettings()) << c.what;
-        if (wasFile) {
-            EXPECT_EQ(ReadBytes(ini), bytes) << c.what;
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.what;
+        c.prepare(dir.File(kSettingsFileName));
+        const FolderSnapshot before = SnapshotFolder(dir.path());
+        ASSERT_TRUE(before.contains(kSettingsFileName));
+        EXPECT_FALSE(SaveSettings());
+        // Bytes, mode and inode of everything there, and no name more or less.
+        EXPECT_EQ(SnapshotFolder(dir.path()), before);
     }
 }
 
@@ -275,27 +381,22 @@
     WriteBytes(IniPath(), {1, 2, 3});
     ASSERT_EQ(::chmod(IniPath().c_str(), 0640), 0);
     ASSERT_EQ(::setxattr(IniPath().c_str(), "user.keep", "kept", 4, 0), 0) << std::strerror(errno);
+    // A second one, with a NUL inside: a value is bytes, not a C string.
+    ASSERT_EQ(::setxattr(IniPath().c_str(), "user.raw", "a\0b", 3, 0), 0) << std::strerror(errno);
     SetAcl({"-m", "u:nobody:r,g:nogroup:rw", IniPath()});
     const std::string acl = AclOf(IniPath());
     ASSERT_NE(acl.find("user:nobody:r--"), std::string::npos) << acl;
     // Taken after SetAcl, because with an ACL the group bits of the mode show the mask: group r,
     // nobody r and nogroup rw combine to rw, so 0640 has become 0660.
-    struct stat before {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
+    const FolderSnapshot before = Folder();
+    const FolderEntry& old = before.at(kSettingsFileName);
+    ASSERT_EQ(old.attributes.at("user.keep"), "kept");
+    ASSERT_EQ(old.attributes.at("user.raw"), std::string("a\0b", 3));
 
     g_app.settings.interval = 300;
     ASSERT_TRUE(SaveSettings());
-    struct stat after {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
-    // The old and the new file exist side by side until the rename, so their inode numbers cannot
-    // coincide.
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-    EXPECT_EQ(ReadBytes(IniPath()), ToVector(EncodeSettings(g_app.settings)));
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(IniPath().c_str(), "user.keep", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value), "kept");
+    ExpectOnlyReplaced(before, Folder(), kSettingsFileName);
     EXPECT_EQ(AclOf(IniPath()), acl);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
 
     // A folder's default ACL, which a new file inherits, stays off a file
     // that had no ACL of its own.
@@ -306,11 +407,12 @@
     // Set after the file was made: the file itself has no such entry, and only a file newly
     // created in the folder would inherit it.
     SetAcl({"-d", "-m", "u:nobody:rw", dir_.path().string()});
+    const FolderSnapshot withoutAcl = Folder();
     ASSERT_TRUE(SaveSettings());
+    const FolderSnapshot saved = Folder();
+    ExpectOnlyReplaced(withoutAcl, saved, kSettingsFileName);
     EXPECT_EQ(AclOf(IniPath()), plain);
-    struct stat saved {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    EXPECT_EQ(saved.at(kSettingsFileName).mode & 07777, 0600u);
 }
 
 // korvane2.ini that is, or leads to, something other than a regular file: a
@@ -325,6 +427,8 @@
     };
     const Case cases[] = {
         {"a symbolic link to a character device", "zero", S_IFCHR, true},
+        {"a character device", kSettingsFileName, S_IFCHR, false},
+        {"a socket", kSettingsFileName, S_IFSOCK, false},
         {"a FIFO", kSettingsFileName, S_IFIFO, false},
         {"a symbolic link to a FIFO", "pipe", S_IFIFO, true},
     };
@@ -340,23 +444,19 @@
             << "mknod: " << std::strerror(errno);
         if (c.linked) fs::create_symlink(c.node, kSettingsFileName);
         g_app.settings.interval = 250;
+        const FolderSnapshot before = SnapshotFolder(dir.path());
+        ASSERT_EQ(before.size(), c.linked ? 2u : 1u);
+        ASSERT_EQ(before.at(c.node).mode & S_IFMT, c.type);
+        if (c.type == S_IFCHR) {
+            ASSERT_EQ(before.at(c.node).device, zero);
+        }
 
         // A FIFO opened only for writing waits for a reader, and none exists, so a save that did
         // so would hang here instead of failing. The zero device discards what is written, so a
         // write to it would look like success.
         EXPECT_FALSE(SaveSettings());
-        struct stat info {};
-        ASSERT_EQ(::lstat(c.node, &info), 0);
-        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
-        if (c.type == S_IFCHR) {
-            EXPECT_EQ(info.st_rdev, zero);
-        }
-        if (c.linked) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kSettingsFileName)));
-            EXPECT_EQ(fs::read_symlink(kSettingsFileName), c.node);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  c.linked ? 2 : 1);
+        // The node with its type, device number and permission bits, and the link to it.
+        EXPECT_EQ(SnapshotFolder(dir.path()), before);
     }
 }
 
